`forEachCommandToken()` promises to hand over each path as soon as it is complete, yet it first copies the whole command text, even when the handler stops at the first token. Its progress is also spread over three flags whose combinations are hard to follow; empty quotes, for instance, leave one of them set while a second quoted path begins. Please make the scan read the caller's text directly and keep its progress in a form that a maintainer can check by reading. The tokens reported, their order and the early stop must stay exactly as they are for any text.

The present scan builds `padded`, which is one blank, the whole text and two more blanks, and then walks that string with `b` starting at 1. The blanks serve a real purpose: the leading one makes the first character count as following a blank, and the trailing ones end a last unquoted token. The cost is a copy of the entire text before the first token can be reported. The handler may return false on that first token, and then most of the copy was made for nothing.

The second problem is the state. `inQuotes`, `inToken` and `complete` allow eight combinations, and the code does not say which of them can occur. A completed token is also not reported where it completes. The branch sets `complete` without moving `b`, and the next step reports the token at the top of the loop and moves past the blank or quote that ended it.

That delay matters most for empty quotes. The report condition is `complete && !token.empty()`, so a closing quote that leaves `token` empty reports nothing. The same quote character is then examined again with `inQuotes` already false, so it opens a new quoted path while `complete` is still true. The next character is appended, and the step after that reports it as a token of its own. This follows from how the flags interact, and no comment mentions it.

I want to keep that result, odd as it is. The handler receives these tokens, and the header says that a token which names nothing ends the handling of the whole message, so a different token could change what happens to a command. A restructuring should not decide that question on the side. I therefore write the case out explicitly: when a quoted path closes empty, the next character becomes the token and the one after it is skipped.

To get rid of the copy, I need the blanks without storing them. A small helper, `charAt()`, returns the character at a position inside the text and a blank at any position past its end. The loop then runs to `text.size() + 2`, which covers the same two trailing blanks as before. The leading blank becomes the explicit test `i == 0` where the code asks whether a character follows a blank, so I do not have to rely on an unsigned index wrapping around.

Both trailing positions are needed. The first ends an unquoted token that reaches the end of the text. The second is needed for an empty text, or for a text such as `a` followed by one blank, where a one-blank token starts at the first position past the end and needs another blank to end it. The header documents that token, so a bound of `text.size() + 1` would be wrong.

For the state I use one enum, `Reading`, with the values `Nothing`, `BareToken` and `QuotedToken`. Three values are enough because `inToken` has no effect while `inQuotes` is set: inside quotes every character except a quote goes to the last branch, whatever `inToken` says. When the quoted path closes, the old code either resets all three flags together or opens quotes again. Completion no longer has to survive from one step to the next, so `complete` becomes a local variable of the loop body, and the token is reported in the step that completes it.

I also considered keeping the flags and only replacing `padded[b]` with the helper. That would remove the copy, but `complete` would still outlive the step that sets it, and the empty-quote case would stay hidden. Going the other way, searching for the next quote or blank and slicing the text would need separate handling for escaped quotes and for a quote that opens in the middle of an unquoted token. Reading one character at a time keeps those rules in one place.

An ordinary input shows that the two versions agree. For `a "b c" d`, which has 9 characters, the present code fills a 12-character string and reports `a`, `b c` and `d`. The new loop reads positions 0 to 10 of the text. It reports `a` at position 1 and `b c` at the closing quote at position 6. The blank at position 7 follows a quote, so it starts nothing, and `d` starts at position 8 and is reported at position 9. The blank at position 10 starts a token that is never completed, just as the last padding blank does today.

For `""/b c`, the present code closes the empty quotes at the second quote, opens quotes again there, collects `/`, reports `/` while standing on `b`, and skips `b`. The blank after `b` starts nothing, and `c` is reported afterwards. In the new loop the closing quote is at position 1; the token becomes `/`, `i` moves to 3, and the loop increment takes it to 4. The result is again `/` and then `c`. The additional step of 2 stays within the loop bound even when the closing quote is the last character, because two blanks follow it.

One simplification needs a check. After a report, the old code keeps the token text and appends characters that follow a closing quote to it. That text is never reported, because a new unquoted token overwrites `token` and an opening quote clears it. The new code can therefore drop such characters: `"a"b c` gives `a` and `c` in both versions. An unclosed quote still yields nothing, since reaching the end of the loop reports no token.

A test should pin down the exact token lists for an empty text, a trailing blank, two blanks between tokens, `a""b` inside quotes, a quote that opens inside an unquoted token, text directly after a closing quote, an unclosed quote, and empty quotes at the end and before other text. Another test should use a handler that returns false on the first token and check that it is called once. The opening comment of the source has to change as well, since it describes a scan over a padded copy.

@@ -1,6 +1,6 @@
 /*
  * Splits a command text back into paths and gives a path its long form. forEachCommandToken() is a
- * one-pass state machine over a padded copy of the text that reports each token as it completes;
+ * one-pass state machine over the text itself that reports each token in the step that completes it;
  * tokenizeCommand() collects them.
  */
 #include "channel/command_tokens.h"
@@ -11,55 +11,63 @@
 
 namespace velmora::channel {
 
+namespace {
+
+// What the scan is inside of: no token, an unquoted token or a quoted one.
+enum class Reading { Nothing, BareToken, QuotedToken };
+
+// The character at i; every position past the end of the text reads as a blank.
+char charAt(std::string_view text, std::size_t i)
+{
+    return i < text.size() ? text[i] : ' ';
+}
+
+}  // namespace
+
 void forEachCommandToken(std::string_view text, const std::function<bool(const std::string&)>& handle)
 {
-    // The leading blank lets the first character count as following a blank; the trailing blanks
-    // end a last unquoted token so that it is reported.
-    std::string padded;
-    padded.reserve(text.size() + 3);
-    padded += ' ';
-    padded += text;
-    padded += "  ";
+    // Two blanks are read past the end of the text: the first ends a last unquoted token, the
+    // second ends the one-blank token that starts after a blank at the end (or in an empty text).
+    const std::size_t end = text.size() + 2;
 
     std::string token;
-    bool inQuotes = false;
-    bool inToken = false;
-    bool complete = false;
-    std::size_t b = 1;
-    while (b < padded.size()) {
-        // A token is reported one step after it completes, and the ++b skips the blank or quote
-        // that ended it. Example: "a b" reports "a", then "b".
-        if (complete && !token.empty()) {
-            if (!handle(token))
-                return;
-            complete = inQuotes = inToken = false;  // the token text itself is kept
-            ++b;
-            continue;
-        }
-        const char c = padded[b];
-        if (c == '"' && !inQuotes) {
-            inQuotes = true;
+    Reading reading = Reading::Nothing;
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = charAt(text, i);
+        bool complete = false;
+        if (c == '"' && reading != Reading::QuotedToken) {
+            reading = Reading::QuotedToken;
             token.clear();
-            ++b;
         } else if (c == '"') {
             // Example: inside quotes, a""b gives a"b, with both quotes taken in one step.
-            if (b + 1 < padded.size() && padded[b + 1] == '"') {
+            if (charAt(text, i + 1) == '"') {
                 token += '"';  // escaped quote inside a quoted path
-                b += 2;
+                ++i;
             } else {
-                complete = true;  // looked at again by the next step
-                inQuotes = false;
+                if (token.empty()) {
+                    // Empty quotes take the next character as their token, and the one after it
+                    // is skipped. Example: ""/b c gives / and c.
+                    token.assign(1, charAt(text, i + 1));
+                    i += 2;
+                }
+                complete = true;
             }
-        } else if (padded[b - 1] == ' ' && !inToken && !inQuotes) {
-            inToken = true;
-            token.assign(1, c);
-            ++b;
-        } else if (c == ' ' && inToken && !inQuotes) {
-            inToken = false;
+        } else if (reading == Reading::Nothing) {
+            // Only a character after a blank starts a token; others are dropped.
+            // Example: "a"b c gives a and c.
+            if (i == 0 || charAt(text, i - 1) == ' ') {
+                reading = Reading::BareToken;
+                token.assign(1, c);
+            }
+        } else if (c == ' ' && reading == Reading::BareToken) {
             complete = true;
         } else {
             token += c;
-            ++b;
+        }
+        if (complete) {
+            if (!handle(token))
+                return;
+            reading = Reading::Nothing;
         }
     }
 }
